The text-function tests promise that positions count UTF-16 units, that only ASCII letters fold, and that invalid bytes are read as U+FFFD. They check each promise at only a few points.

Please extend them to cover:
- cuts and searches in text with characters on both sides of an emoji
- the characters next to A–Z and a–z, and non-ASCII letters that have ASCII counterparts
- the code points where the UTF-8 length changes
- the main kinds of malformed sequence, read one character at a time

A mistake there shifts positions or corrupts text silently. Library behaviour stays as it is, and the existing checks stay.

These tests describe three rules that the text layer lives by: lengths and positions count UTF-16 units, case folding stops at ASCII, and a byte that starts no valid UTF-8 sequence is read as U+FFFD. Each rule has some coverage, but mostly through one convenient example. I want the checks to sit where a plausible mistake would show, and I want to do that without touching the library.

The clearest gap is in `HalfOfASurrogatePairIsNotTaken`. Its only text is `kEmoji + "a"`, so nothing stands in front of the emoji. `Left(s, 1)` is expected to be empty, which is right, but a `Left` that gave up and returned empty text whenever the count fell inside a pair would satisfy that check as well. The rule is that the cut character is left out, not that the whole result is lost.

A text with letters around two emoji separates those two behaviours. In "a", emoji, "b", emoji, "c", the letter a is unit 1, the first emoji is units 2 and 3, b is unit 4, the second emoji is units 5 and 6, and c is unit 7. `Left` with a count of 2 must give "a", and with a count of 5 it must give "a", emoji, "b". The faulty `Left` I described would return empty text in both cases and would now fail.

Since the text has only seven units, I can list every count from 0 to 7 with the expected left and right parts. The same table can also drive `Mid`: taking n units from position 1 is `Left`, and the last n units begin at `Len(s) - n + 1`, so `Mid` from there must agree with `Right`. A count of 0 makes that start 8, just beyond the end, where the result is empty.

I write the expected parts out instead of computing them in the test. A small model of UTF-16 slicing would cover more texts, but it would repeat the arithmetic being tested and could share its mistakes. Eight literal rows can be checked by eye against the unit numbers in the comment.

For searching, the present row with an emoji looks for "a" in `kEmoji + "a"` from 1 and expects 3. That pins the returned position but not how the start is read after a pair. The same search from 3 must also give 3. If the start were taken as a count of code points, 3 would already lie beyond this two-character text and the answer would be 0.

I also want searches for the emoji itself, because needle and haystack then both hold four-byte sequences. In the text "a", emoji, "b", emoji, a search from 1 gives 2, a search from 4 gives 5, and `InStrRev` gives 5. A further row puts U+1F601 in front of `kEmoji`. The two characters share their first three bytes, so only a complete match may count, and the answer is 3. Two invalid bytes before a letter likewise put that letter at 3.

Folding has a similar weakness at its edges. `CaseChangesTouchAsciiOnly` sends one text through `LCase` and another through `UCase`, and neither contains A or Z next to its neighbours in the code table. The characters `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. An off-by-one range test would turn `[` into `{` and still pass. With "@AZ[`az{", `LCase` must give "@az[`az{" and `UCase` must give "@AZ[`AZ{".

I turn that test into a table, so that each text is checked in both directions. The two existing expectations stay as cells of the first two rows. The table also holds the Kelvin sign U+212A and the long s U+017F, which full Unicode case mapping relates to k and s. Under the ASCII-only rule they must pass through unchanged.

`ReplaceText` needs the same edges, because it may well compare letters with code of its own. Searching for `[` in "[a]{A}" must leave the brace alone, and searching for "K" must skip the Kelvin sign but replace a plain k. Searching for the capital A umlaut must not find the small one. Their second bytes are 0x84 and 0xA4, which differ only in the bit that separates ASCII cases, so careless folding by that bit would match them. I also add an emoji as the text to find, and as a separator for `Split`, where the trailing one must give a last empty piece.

For the encoding itself, the header offers `utf8_char_at` and a `to_utf8` for a single character. The round-trip test's own assertions go through the whole-string conversions, so the length reported for a character is not pinned there. I plan a small helper that walks a text with `utf8_char_at` and keeps both the codes and the lengths. The lengths matter because a bad byte and a correctly encoded U+FFFD have the same code: the bad byte has length 1 and the real character has length 3.

The table of valid code points takes the places where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000 on either side of the surrogates, U+FFFD, and U+10FFFF as the last one. Each is encoded, decoded and measured with `Len`. U+FFFF counts one unit and U+10000 counts two, which is where UTF-16 starts to need a pair.

For malformed input, the existing check puts several faults into one string, and I keep it. I add its text to the `Len` table, where it must count 10: eight bad bytes and two letters. Separately, I place each malformed sequence between "a" and 中, so that a failure names the sequence and also shows a reader that swallows the character after it. For example, the truncated bytes F0 9F 98 must give a, three U+FFFD and 中, with lengths 1, 1, 1, 1 and 3, and `Len` must be 5. The sequence F4 90 80 80 would encode a value above U+10FFFF, so it must give four replacement characters.

All these expectations follow from the declared contract: UTF-16 counting, whole characters at cuts, ASCII-only folding, and length 1 for a byte that starts no valid sequence. I avoid asserting which bytes `Left` or `LCase` return for invalid input, because the contract says how such bytes are read and not how they are copied. The suite still has to be run to confirm that the library meets the new rows. The helper needs only `std::u32string` and `std::vector`, which come with the text header, so no new include is required.

@@ -16,6 +16,23 @@
 // U+1F600 takes two UTF-16 units, as in the language's own strings.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// A text read one character at a time with utf8_char_at(): the codes and the bytes each one took.
+struct Characters {
+  std::u32string codes;
+  std::vector<std::size_t> lengths;
+};
+
+Characters read_characters(const std::string& text) {
+  Characters all;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = utf8_char_at(text, pos);
+    all.codes += c.code;
+    all.lengths.push_back(c.length);
+    pos += c.length;
+  }
+  return all;
+}
+
 TEST(VbText, LenCountsUtf16Units) {
   struct Case {
     std::string text;
@@ -27,6 +44,8 @@
       {"", 0}, {"abc", 3}, {"中文abc", 5}, {kEmoji, 2}, {"a" + kEmoji + "b", 4}, {"\xFF", 1},
       // Runs of ASCII longer than a word, broken inside and at a word's end.
       {"abcdefghijk中文lmnopqrstuvw\xFFxyz", 29}, {"12345678" + kEmoji + "12345678", 18},
+      // Eight bad bytes and two letters, then two pairs, a Chinese character and a bad byte.
+      {"\x80" "a\xE4\xB8" "b\xC0\xAF\xED\xA0\x80", 10}, {kEmoji + kEmoji + "中\xFF", 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Len(c.text), c.length) << c.text;
@@ -59,6 +78,34 @@
   EXPECT_EQ(Mid(s, 1, 2), kEmoji);
 }
 
+TEST(VbText, CutsKeepTheWholeCharactersAroundAPair) {
+  struct Case {
+    std::size_t count;
+    std::string left, right;
+  };
+  // The letter a is unit 1, the first emoji 2 and 3, b 4, the second emoji 5 and 6, and c 7.
+  const std::string s = "a" + kEmoji + "b" + kEmoji + "c";
+  const Case cases[] = {
+      {0, "", ""},
+      {1, "a", "c"},
+      {2, "a", "c"},
+      {3, "a" + kEmoji, kEmoji + "c"},
+      {4, "a" + kEmoji + "b", "b" + kEmoji + "c"},
+      {5, "a" + kEmoji + "b", "b" + kEmoji + "c"},
+      {6, "a" + kEmoji + "b" + kEmoji, kEmoji + "b" + kEmoji + "c"},
+      {7, s, s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Left(s, c.count), c.left) << c.count;
+    EXPECT_EQ(Right(s, c.count), c.right) << c.count;
+    // Mid gives the same parts when it starts at 1 or runs to the end.
+    EXPECT_EQ(Mid(s, 1, c.count), c.left) << c.count;
+    EXPECT_EQ(Mid(s, Len(s) - c.count + 1), c.right) << c.count;
+  }
+  EXPECT_EQ(Mid(s, 4, 2), "b");
+  EXPECT_EQ(Mid(s, 4, 3), "b" + kEmoji);
+}
+
 TEST(VbText, PositionZeroIsAnError) {
   EXPECT_THROW(Mid("abc", 0), VbError);
   EXPECT_THROW(InStr("abc", "a", 0), VbError);
@@ -86,11 +133,18 @@
       {"", "", 1, 0},
       {"", "a", 1, 0},
       {kEmoji + "a", "a", 1, 3},
+      {kEmoji + "a", "a", 3, 3},
+      {"a" + kEmoji + "b" + kEmoji, kEmoji, 1, 2},
+      {"a" + kEmoji + "b" + kEmoji, kEmoji, 4, 5},
+      // U+1F601 shares its first three bytes with the emoji searched for.
+      {"\xF0\x9F\x98\x81" + kEmoji, kEmoji, 1, 3},
+      {"\xFF\xFF" "a", "a", 1, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStr(c.haystack, c.needle, c.start), c.position)
         << c.haystack << " / " << c.needle << " from " << c.start;
   }
+  EXPECT_EQ(InStrRev("a" + kEmoji + "b" + kEmoji, kEmoji), 5u);
   EXPECT_EQ(InStrRev("a中a", "a"), 3u);
   EXPECT_EQ(InStrRev("中文中", "中"), 3u);
   // An empty needle is found at the last position when searching from the end.
@@ -141,6 +195,12 @@
       {"Select SELECT select", "select", "x", "Select SELECT x", "x x x"},
       {"exec execute", "EXEC", "&#101xec", "exec execute", "&#101xec &#101xecute"},
       {"\xC3\x84" "A", "a", "x", "\xC3\x84" "A", "\xC3\x84x"},  // only ASCII folds
+      {"\xC3\xA4", "\xC3\x84", "x", "\xC3\xA4", "\xC3\xA4"},
+      {"\xE2\x84\xAAk", "K", "x", "\xE2\x84\xAAk", "\xE2\x84\xAAx"},  // U+212A Kelvin sign stays
+      // Characters next to the letters differ by the same bit as the two cases, but do not fold.
+      {"[a]{A}", "[", "(", "(a]{A}", "(a]{A}"},
+      {"`@`", "@", "x", "`x`", "`x`"},
+      {"a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", "b", "abz", "abz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Replace(c.text, c.find, c.with), c.exact) << c.text;
@@ -159,11 +219,26 @@
   // An empty separator leaves the text in one piece.
   EXPECT_EQ(Split("abc", ""), Pieces{"abc"});
   EXPECT_EQ(Split("中|文", "|"), (Pieces{"中", "文"}));
+  EXPECT_EQ(Split("a" + kEmoji + "b" + kEmoji, kEmoji), (Pieces{"a", "b", ""}));
 }
 
 TEST(VbText, CaseChangesTouchAsciiOnly) {
-  EXPECT_EQ(LCase("AbC\xC3\x84中"), "abc\xC3\x84中");
-  EXPECT_EQ(UCase("aBc\xC3\xA4中"), "ABC\xC3\xA4中");
+  struct Case {
+    std::string text, lower, upper;
+  };
+  const Case cases[] = {
+      {"AbC\xC3\x84中", "abc\xC3\x84中", "ABC\xC3\x84中"},
+      {"aBc\xC3\xA4中", "abc\xC3\xA4中", "ABC\xC3\xA4中"},
+      // The first and last letters with the characters next to them.
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      // The Kelvin sign and the long s, which Unicode relates to k and s.
+      {"\xE2\x84\xAA\xC5\xBF", "\xE2\x84\xAA\xC5\xBF", "\xE2\x84\xAA\xC5\xBF"},
+      {kEmoji + "Aa", kEmoji + "aa", kEmoji + "AA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(UCase(c.text), c.upper) << c.text;
+  }
 }
 
 TEST(VbText, Utf8RoundTripAndBadBytes) {
@@ -178,5 +253,48 @@
                             0xFFFD}));
 }
 
+TEST(VbText, CodePointsWhereTheEncodedLengthChanges) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+    std::size_t units;
+  };
+  // Also the neighbours of the surrogates, the last code point, and U+FFFD itself, which takes
+  // three bytes where a bad byte read as U+FFFD takes one.
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1}, {0xE000, "\xEE\x80\x80", 1},
+      {0xFFFD, "\xEF\xBF\xBD", 1}, {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    const Characters all = read_characters(c.bytes);
+    EXPECT_EQ(all.codes, std::u32string(1, c.code)) << c.bytes;
+    EXPECT_EQ(all.lengths, std::vector<std::size_t>(1, c.bytes.size())) << c.bytes;
+    EXPECT_EQ(to_utf8(c.code), c.bytes);
+    EXPECT_EQ(Len(c.bytes), c.units) << c.bytes;
+  }
+}
+
+TEST(VbText, BadBytesAreReadOneByOne) {
+  const std::string cases[] = {
+      "\x80", "\xFF",                                      // bytes that start nothing
+      "\xC3", "\xE4\xB8", "\xF0\x9F\x98",                  // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // surrogates, above U+10FFFF
+  };
+  for (const std::string& bad : cases) {
+    // The characters on both sides are still read whole.
+    const std::string text = "a" + bad + "中";
+    const Characters all = read_characters(text);
+    std::vector<std::size_t> lengths(bad.size() + 1, 1);
+    lengths.push_back(3);
+    EXPECT_EQ(all.codes, U"a" + std::u32string(bad.size(), U'\uFFFD') + U"中") << text;
+    EXPECT_EQ(all.lengths, lengths) << text;
+    EXPECT_EQ(Len(text), bad.size() + 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lanteva
